Rewrite how a write waits for its locks, so that pricing average piecework follows the same rules as every other write.

Today `lockMonthForWrite` goes its own way. Outside a transaction it is stopped only by a debug assertion, so a release build takes a lock that guards nothing. It also reads whether the month is closed in a second round trip.

It should raise the same `std::logic_error` as the other lock takers in every build, and learn of a closed month in the statement that grants the lock. The waiting in `take` should become easier to follow, with its statements and results unchanged.

The weak spot is `lockMonthForWrite`. It opens with `Q_ASSERT(connection.inTransaction())`, which a release build normally compiles away. The lock it asks for is transaction-scoped, so outside a transaction it ends with its own statement. The caller then goes on writing in the belief that the month is held against a rebuild or a close, and nothing tells it otherwise.

The same source already has the right answer. `requireTransaction` throws `std::logic_error`, and its comment says the mistake is refused in every build, before any lock is asked for. Only `lockMonthForWrite` settles for the assertion, so the stated rule does not hold for this one way of taking a lock. The extra-work store calls it with `Month::of(day)`, so this is a real write path and not a leftover.

The second difference is the closed month. `lockMonthForWrite` executes the lock statement and then calls `refuseClosedMonths`, which has to ask the server again. `take` already has a better form for the case where it waits for its final lock: one `select case when ... is null then false else ... end`, where the lock call sits in the condition and the closed check in the `else` branch. The lock is granted before the check is evaluated, so one statement does both jobs.

That form is buried in the loop of `take`, which is hard to read as it stands. The loop runs on `!waited || from < locks.size()`, so `waited` is at once a record of the past, the reason to enter the loop the first time, and the switch for whether the attempt carries the `alsoSelect` items. Inside there are two tests of `from == locks.size()`, a `continue`, a `break` and two returns. Copying the combined statement out of there into `lockMonthForWrite` would leave two versions of a subtle piece of SQL, so I want to pull it out first.

I therefore put the wait for one lock into a helper, `waitForLock`. It sets `data::WaitingFor` from the lock's own text and then does one of two things. With an empty condition it executes the plain waiting statement and returns false. With a condition it sends the combined `case` and returns whether the month turned out to be closed. Raising the refusal stays with the caller, which knows which months are meant.

`lockMonthForWrite` then becomes short: `requireTransaction`, then `waitForLock` with the shared month lock and the condition for that month, then `refuseClosedMonths` if the answer is true. I considered sending it through a `WriteLocks` object instead. However, `add` also inserts a worker-month, which this write has no use for, and `addExclusive` would make pricing block saves of the month. A new method would need a change to the class declaration, which I want to avoid.

I also considered trying the lock first, as `take` does. That order pays off when there are several locks, because the attempt collects as many as it can in one round trip and stops at the first one held elsewhere. With a single lock there is nothing after it to collect, so trying first would only cost an extra statement when the lock is busy. Waiting outright takes one statement whether the lock is free or not.

Take March 2021 with the extra-work rows and the month open. At present the server receives `select pg_advisory_xact_lock_shared(<key>)` and afterwards whatever `refuseClosedMonths` sends. With the new lines it receives only `select case when pg_advisory_xact_lock_shared(<key>)::text is null then false else piecework.month_closed('{2021-03-01}') end`. The answer is false and the function returns. If the month is closed the answer is true, and `refuseClosedMonths` is called to raise its error naming the month, just as it does now.

In `take` I separate the first attempt from the waiting. The first attempt carries the items, and if it takes everything, its values are returned at once. Only a write that meets a held lock enters the loop, so `waited` disappears. Both attempts need the same reading of the first column, so a local lambda, `tookTheRest`, does it: it refuses when the count exceeds the remaining locks, moves `from` forward and says whether the list is finished.

Consider two locks, a month and a worker-month, with no items and the month lock held elsewhere. The first attempt reports 0 at present, the code waits for the lock at index 0, tries again from index 1, gets 1, sets `closedAsked` and leaves. The new lines send the same three statements in the same order. If the worker-month lock is the busy one instead, the first attempt reports 1, `from + 1` equals 2, and the wait also reads the month's state, again as now.

The case that needs care is the final lock when there is no closed condition to read. The present code executes the plain wait, falls out of the loop and returns an empty list further down. The new `last` no longer looks at `closed`, so `waitForLock` receives an empty condition, sends the same plain wait, and `take` returns the empty list directly. When there are items, `last` is false, the loop breaks after the wait with `closedAsked` still false, and the closing read asks for the month's state as its comment describes.

One small difference remains. When the combined wait finds a closed month, `take` currently calls `refuse()` while `WaitingFor` is still alive, so the short read behind the refusal is labelled as a wait for that lock. With the helper the label ends once the lock is granted. That is more accurate, since nothing is held elsewhere any more, and the error raised does not depend on it.

The rest is there so that the pieces have one definition. `lockOf` builds a lock from its statement, replacing the two copies of `mid(7)` and `pg_try_` in `inOrder`, and `lockMonthForWrite` needs it as well. `closedCondition` takes a set of months, and the member `closedCheck` passes it `monthsLocked()`. The text for any given set is the same as before, including the empty string when there are no months, which `waitForLock` relies on to choose the plain statement.

A test should pin down that `lockMonthForWrite` outside a transaction throws `std::logic_error` with no statement sent, which the connection's watcher can confirm. A second should watch an open month inside a transaction and expect exactly one statement, and a third should close the month and expect `MonthClosedError`. For `take`, the cases worth keeping are a busy first lock and a busy final lock, each with and without items. I still have to check that no existing test counts the two statements that pricing sends today.

@@ -35,6 +35,37 @@
         throw std::logic_error("write locks taken outside a transaction would guard nothing");
 }
 
+// The lock a statement takes: its call alone, and the call that only tries it.
+WriteLocks::Lock lockOf(const QString& statement, const QString& waitingFor) {
+    const QString wait = statement.mid(7); // after "select "
+    return {wait, QStringLiteral("pg_try_") + wait.mid(3), waitingFor};
+}
+
+// The condition that holds when one of the months is closed (empty when there are none).
+QString closedCondition(const std::set<Month>& months) {
+    QStringList dates;
+    for (const Month& month : months)
+        dates << month.first().toString(Qt::ISODate);
+    if (dates.isEmpty()) return QString();
+    return QStringLiteral("piecework.month_closed('{%1}')").arg(dates.join(QLatin1Char(',')));
+}
+
+// Waits for one lock, saying what for. Given the condition of a closed month, the same statement reads
+// it once the lock is granted (a CASE evaluates its condition first), and the result is whether it
+// holds; without one nothing is read and the result is false.
+bool waitForLock(data::Connection& connection, const WriteLocks::Lock& lock, const QString& closed) {
+    const data::WaitingFor waiting(connection, lock.waitingFor);
+    if (closed.isEmpty()) {
+        connection.execute(QStringLiteral("select ") + lock.wait);
+        return false;
+    }
+    QSqlQuery granted =
+        connection.exec(QStringLiteral("select case when %1::text is null then false else %2 end")
+                            .arg(lock.wait, closed));
+    granted.next();
+    return granted.value(0).toBool();
+}
+
 } // namespace
 
 WorkerMonth workerMonth(int worker, const QDate& day) {
@@ -64,13 +95,11 @@
     std::vector<Lock> locks;
     // std::map and std::set iterate in ascending order; the month keys ascend with (rows, month) as well.
     for (const auto& [key, exclusive] : months_) {
-        const QString wait = monthLockStatement(key.first, key.second, exclusive).mid(7); // after "select "
-        locks.push_back(
-            {wait, QStringLiteral("pg_try_") + wait.mid(3), exclusive ? kMonthWritten : kMonthRebuilt});
+        locks.push_back(lockOf(monthLockStatement(key.first, key.second, exclusive),
+                               exclusive ? kMonthWritten : kMonthRebuilt));
     }
     for (const WorkerMonth& month : workers_) {
-        const QString wait = workerMonthLockStatement(month).mid(7);
-        locks.push_back({wait, QStringLiteral("pg_try_") + wait.mid(3), kWorkerMonthWritten});
+        locks.push_back(lockOf(workerMonthLockStatement(month), kWorkerMonthWritten));
     }
     return locks;
 }
@@ -103,35 +132,28 @@
     };
     // A month closed meanwhile refuses the write; read under the locks a close takes exclusively.
     const auto refuse = [&] { refuseClosedMonths(connection, monthsLocked()); };
-    std::size_t from = 0;
-    bool waited = false;
-    bool closedAsked = false; // under every lock, by an attempt that took the rest
-    while (!waited || from < locks.size()) {
-        QSqlQuery attempt = connection.exec(attemptStatement(locks, from, !waited));
+    std::size_t from = 0; // the first lock not taken yet
+    // Moves on past the locks an attempt took; whether it took all the rest.
+    const auto tookTheRest = [&](QSqlQuery& attempt) {
         attempt.next();
         const std::size_t taken = attempt.value(0).toUInt();
-        if (taken > locks.size() - from) refuse(); // every lock taken, a month closed
-        closedAsked = taken == locks.size() - from;
-        from += std::min(taken, locks.size() - from);
-        if (from == locks.size() && !waited) return valuesOf(attempt, 1);
-        if (from == locks.size()) break;
+        const std::size_t rest = locks.size() - from;
+        if (taken > rest) refuse(); // every lock taken, a month closed
+        from += std::min(taken, rest);
+        return from == locks.size();
+    };
+    QSqlQuery firstAttempt = connection.exec(attemptStatement(locks, from, true));
+    if (tookTheRest(firstAttempt)) return valuesOf(firstAttempt, 1);
+    bool closedAsked = false; // under every lock, by an attempt that took the rest
+    while (from < locks.size()) {
         // Held elsewhere: wait for this one, then try the rest again. When it is the last and nothing
-        // else is read, the month's state is read by the waiting statement, once the lock is granted
-        // (a CASE evaluates its condition first).
-        const data::WaitingFor waiting(connection, locks[from].waitingFor);
-        const bool last = from + 1 == locks.size() && alsoSelect_.isEmpty() && !closed.isEmpty();
-        if (!last) {
-            connection.execute(QStringLiteral("select ") + locks[from].wait);
-            waited = true;
-            ++from;
-            continue;
-        }
-        QSqlQuery granted =
-            connection.exec(QStringLiteral("select case when %1::text is null then false else %2 end")
-                                .arg(locks[from].wait, closed));
-        granted.next();
-        if (granted.value(0).toBool()) refuse();
-        return {};
+        // else is read, the month's state is read by the waiting statement.
+        const bool last = from + 1 == locks.size() && alsoSelect_.isEmpty();
+        if (waitForLock(connection, locks[from], last ? closed : QString())) refuse();
+        if (last) return {};
+        if (++from == locks.size()) break;
+        QSqlQuery attempt = connection.exec(attemptStatement(locks, from, false));
+        closedAsked = tookTheRest(attempt);
     }
     // After a wait the items are read once every lock is held, so they see what the holder committed;
     // the month's state too, unless the attempt that took the last locks asked it already.
@@ -147,12 +169,10 @@
 }
 
 void lockMonthForWrite(data::Connection& connection, TimesheetRows rows, const Month& month) {
-    Q_ASSERT(connection.inTransaction());
-    {
-        const data::WaitingFor waiting(connection, kMonthRebuilt);
-        connection.execute(monthLockStatement(rows, month, false));
-    }
-    refuseClosedMonths(connection, {month});
+    requireTransaction(connection);
+    // A single lock has no rest to try: waiting for it at once takes one statement, held elsewhere or not.
+    const WriteLocks::Lock lock = lockOf(monthLockStatement(rows, month, false), kMonthRebuilt);
+    if (waitForLock(connection, lock, closedCondition({month}))) refuseClosedMonths(connection, {month});
 }
 
 std::set<Month> WriteLocks::monthsLocked() const {
@@ -163,11 +183,7 @@
 }
 
 QString WriteLocks::closedCheck() const {
-    QStringList dates;
-    for (const Month& month : monthsLocked())
-        dates << month.first().toString(Qt::ISODate);
-    if (dates.isEmpty()) return QString();
-    return QStringLiteral("piecework.month_closed('{%1}')").arg(dates.join(QLatin1Char(',')));
+    return closedCondition(monthsLocked());
 }
 
 QVariantList lockMonthForRebuild(data::Connection& connection, TimesheetRows rows, const Month& month,
